ShakeStepCountRoundsUp is the heaviest stepping loop among the preset tests. Every case runs 400 engine frames of 0.01 s, 1600 in total, although the shake only has to be sampled at turning points a quarter second or more apart. Please make the test far cheaper, while each case still covers the same 4 s and keeps its present checks. It should also check what the loop currently ignores: how often the shake swings to the far side of the start, and that a finished shake stops changing the pose, since every pose change invalidates cached world poses.

The loop in ShakeStepCountRoundsUp calls frames.Run(0.01) 400 times per case, and there are four cases, so the test steps the engine 1600 times. Each of those calls is a full Engine::Step with all its phases, not only a tween update. The test uses very little of what it samples: it counts arrivals at 0.5, which is the start of 1 minus the offset of 0.5, and reads the final position once after the loop.

The frame length of 0.01 s is chosen so that samples fall on the turning points. With a step duration of 1 s the first swing out ends at 0.25 s, and further swings out end 1 s apart. These times are multiples of 0.01 on paper, but 0.01 has no exact binary representation, so accumulated time only comes close to them and the 1e-4 tolerance absorbs the difference. A frame of 0.125 s divides the same times and is exact in binary. It is therefore both cheaper and more accurate here.

With 0.125 s frames, the 4 s window takes 32 frames instead of 400, so the four cases together take 128 steps instead of 1600. A frame of 0.25 s would also land on every turning point, but it would leave only one sample between neighbouring turning points. With 0.125 s there are three samples between the end of one half swing and the end of the next. That keeps the arrivals clearly separate, and the remaining cost is already small.

I could save more by ending the loop at the duration of each case, but that would weaken the test. The frames after the end are what would reveal an extra swing to 0.5 or a late drift away from 1.0. I keep the full 4 s, which leaves at least 1.5 s of rest after the longest shake. The arrival flag atOut also stays, so that consecutive samples near a turning point still count as one swing.

The case with 2.5 steps shows the difference. It rounds up to 3, lasts 2.5 s and reaches 0.5 at 0.25, 1.25 and 2.25 s. Under the present lines these are frames 25, 125 and 225 of 400, and outs becomes 3. With the longer frame they are frames 2, 10 and 18 of 32, and outs is again 3. The case with 0 steps counts as one step: it reaches 0.5 at frame 2, is back at 1.0 at frame 4, and rests for the other 28 frames.

The samples can also verify something the loop ignores today. Between two swings out, the shake passes through start plus offset, which is 1.5 here. For n rounded steps that happens n - 1 times, so the expected counts are 0, 2, 2 and 0 for the four cases. In the 2.5 case the arrivals are at 0.75 and 1.75 s, which are frames 6 and 14. At present a shake that merely returned to the start between its swings out could still satisfy the count of outs, and only a count of the other side rules that out.

The idle frames deserve a check too, because they concern the cost of the presets themselves. Transform::SetLocalPosition skips a write that repeats the stored bits, and any other write advances poseVersion and the process-wide version that world pose caches depend on. I therefore record poseVersion on the frame where the case's duration ends, frame 4 or frame 20, and compare it after the loop. The shake ends exactly on that frame because 0.125 and the swing lengths of 0.25 and 0.5 s are all exact in binary. The version is a std::uint64_t, so the file needs the cstdint header.

StepCountCase gets a field for the swings to the other side, and its comment has to explain that count. The frame length and the number of frames get names next to the struct, because the choice of 0.125 needs a reason that a reader can find. The duration check, the count of outs and the final position check keep their tolerances and expected values. Nothing outside this test depends on the struct, as far as I can tell, since it probably has no other user in the file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -96,15 +97,23 @@
 
 // One expected shake. With the step count rounded up to n, and at least 1, there are two quarter
 // swings and 2n - 2 half swings, so the length is n - 0.5 step durations with n swings out. For
-// example, 2.5 steps become 3, which gives 2.5 durations and 3 swings.
+// example, 2.5 steps become 3, which gives 2.5 durations and 3 swings. One swing to the other side
+// lies between two swings out, so there are n - 1 of those.
 struct StepCountCase {
     float steps;
     float duration;  // in step durations
     int outs;        // swings to start - offset
+    int overs;       // swings to start + offset
 };
 
+// Every step is a whole engine frame, so the step count test takes few of them. An eighth of a
+// second is exact in binary and divides the quarter and half swings of a 1 s step duration.
+constexpr double kShakeFrame = 0.125;
+constexpr int kShakeFrameCount = 32;  // 4 s
+
 TEST_F(TweenPresetsTest, ShakeStepCountRoundsUp) {
-    const std::vector<StepCountCase> cases = {{1.0f, 0.5f, 1}, {2.5f, 2.5f, 3}, {3.0f, 2.5f, 3}, {0.0f, 0.5f, 1}};
+    const std::vector<StepCountCase> cases = {
+        {1.0f, 0.5f, 1, 0}, {2.5f, 2.5f, 3, 2}, {3.0f, 2.5f, 3, 2}, {0.0f, 0.5f, 1, 0}};
     for (const auto& c : cases) {
         // All cases share one transform, so nothing from the previous case may still be writing to
         // it when the position is reset.
@@ -114,17 +123,29 @@
         bool atOut = false;
         Eng::Sequence seq = ShakeAnimations::ShakeLocalPositionX(transform(), 0.5f, 1.0f, c.steps);
         EXPECT_NEAR(seq.Duration(), c.duration, 1e-6f) << c.steps;
+        int overs = 0;
+        bool atOver = false;
+        const int lastShakeFrame = static_cast<int>(c.duration / kShakeFrame);
+        std::uint64_t restVersion = 0;
         // Covers 4 s, while the longest case lasts 2.5 s. The turning points, at 0.25 s and then
-        // every 1 s, fall on multiples of the 0.01 s frame, so a sample lands on each.
-        for (int i = 0; i < 400; ++i) {
-            frames.Run(0.01);
-            const bool out = std::fabs(transform()->localPosition().x - 0.5f) < 1e-4f;
+        // every 0.5 s on alternate sides, fall on multiples of the frame, so a sample lands on each.
+        for (int frame = 1; frame <= kShakeFrameCount; ++frame) {
+            frames.Run(kShakeFrame);
+            const float x = transform()->localPosition().x;
+            const bool out = std::fabs(x - 0.5f) < 1e-4f;
+            const bool over = std::fabs(x - 1.5f) < 1e-4f;
             // Counts only the moment of arrival, so several samples in a row close to the turning
             // point make one swing.
             if (out && !atOut) ++outs;
+            if (over && !atOver) ++overs;
             atOut = out;
+            atOver = over;
+            if (frame == lastShakeFrame) restVersion = transform()->poseVersion();
         }
         EXPECT_EQ(outs, c.outs) << c.steps;
+        EXPECT_EQ(overs, c.overs) << c.steps;
+        // A finished shake changes the pose no more, so caches of world poses stay valid.
+        EXPECT_EQ(transform()->poseVersion(), restVersion) << c.steps;
         EXPECT_NEAR(transform()->localPosition().x, 1.0f, 1e-5f);
     }
 }
